SetWindowText and GetWindowText only know buttons, line edits and labels. On a group box, a combo box or a multi-line text edit they write and read the window title, which such a control never shows, so the screen stays unchanged and the real text cannot be read. Both calls should work on the text these controls display and leave their window title alone. For a combo box that is not editable, setting text should select the item with exactly that text, and keep the selection if there is none. Buttons, line edits, labels and windows must behave as they do now.

SetWindowText converts the text to a QString and then tries three casts in order: QAbstractButton, QLineEdit and QLabel. Whatever is none of these falls into the last branch and gets setWindowTitle. GetWindowText has the same three casts and the same fallback, windowTitle. For a dialog window that fallback is right, because the title is the text the window displays.

For a child control the fallback is wrong whenever the control has a text of its own. Qt stores a window title on any QWidget, but a control embedded in a parent does not draw it. A QGroupBox draws its title property, a QComboBox its current text, and QTextEdit and QPlainTextEdit their document. None of the three casts matches these classes, so the call succeeds silently and nothing on the screen changes.

A group box whose title is "Device" and whose window title is unset shows the problem. Under the present lines GetWindowText returns an empty string. After SetWindowText("Target") it returns "Target", while the box still displays "Device". The two functions agree with each other about a property that the user does not see, so a test that only sets and reads back through CWnd passes and hides the fault. With the new lines the first read returns "Device", the write changes the displayed title to "Target", and the next read returns "Target" from that same title.

The smallest change would be four more branches in each function. I do not want that, because the file would then hold two chains of seven casts that have to name the same classes and matching properties. The present comment already has to promise that GetWindowText reads the same property in the same order, which is a sign that the pairing belongs in the code. If someone later adds a class to one chain and forgets the other, a read returns something other than what was written.

So I describe each kind of widget once, in a small TextAccess record with three function pointers: one tests the class, one reads the text and one writes it. A constexpr array, kControlText, holds one record per control class, and kTitleText holds the window title pair for everything else. TextAccessFor returns the first matching record, or the title record when none matches. SetWindowText and GetWindowText then both go through that single lookup.

The records are built by a template that takes the getter and the setter as member pointers, in the same way as the message table helpers take their handlers. Each control then costs one line that names its class and its two methods. The read and write helpers use static_cast, which is safe because they are only reached through a record whose test has already accepted the widget, and the title record needs nothing beyond QWidget itself. The test remains qobject_cast, so classes derived from the listed ones are still recognised.

Order needs a moment's thought, since the present comment stresses it. None of the seven classes derives from another, so at most one record can match a given widget and the position in the array cannot change the outcome. I say that in the comment beside the array, because it would stop being true if somebody added a class that is a base or a subclass of a listed one.

The combo box is the one control where writing has two meanings. If it is editable, setCurrentText replaces the text in the edit field. If it is not, the same method looks for an item with exactly that text, including upper and lower case, and selects it; if there is no such item, the selection stays. That is the sensible reading of setting the text of a fixed list, and it avoids a separate branch on isEditable.

Take a combo box that is not editable, with the items "Slow" and "Fast" and with "Slow" selected. Today SetWindowText("Fast") only sets an unseen title and the box still displays "Slow". With the new lines "Fast" becomes the current item and GetWindowText returns "Fast". SetWindowText("Turbo") would then leave "Fast" selected, and GetWindowText would still return "Fast". A write followed by a read therefore does not always give back the same text here, so the comment on SetWindowText has to say so.

For the two text edits I use setPlainText and toPlainText. The interface carries plain UTF-8 strings, and interpreting them as markup would turn an angle bracket in a path or a message into formatting. The consequence for a QTextEdit with formatted content is that reading yields only its characters and writing replaces the content with unformatted text. That fits what a caller of these two functions can express anyway.

Writing the displayed text can also make Qt emit change signals, for example textChanged from a text edit or currentIndexChanged from a combo box, where setting an unseen title emitted none of these. The present setText call on a QLineEdit already has that property, so it is not a new kind of behaviour for CWnd. Whether such signals are turned into Change notifications for these controls still has to be checked where the controls are connected.

What works today has to keep working. The wizard sets and reads the firmware path through these functions, and a test reads the wizard's title with GetWindowText. Buttons, line edits and labels keep the methods they are given now, and a dialog matches no control record, so it still uses setWindowTitle and windowTitle. Both functions are virtual, so a control class that overrides them keeps its own behaviour. The early returns for a null widget_ stay in front of the lookup, which is why TextAccessFor can take a reference.

The other adjustments are small. The file needs the headers for QComboBox, QGroupBox, QPlainTextEdit and QTextEdit, which belong to the same Qt Widgets module as the ones already included. The comment at the top of the file says that any widget other than a button, line edit or label gets the window title, and that would become false, so it has to name the new controls as well.

Tests should compare against the Qt property and not only against the pair of CWnd functions, because the round trip alone already passes today for a group box. For each new control I would set text through SetWindowText, check title, currentText or toPlainText directly, and check that windowTitle is still empty. Further cases should cover text placed through Qt and read with GetWindowText, a non-ASCII string, and a two-line string in both text edits. The combo box needs an editable case, a matching item and a missing item. One check on a plain dialog pins the title fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations common to windows and controls on top of the QWidget held in widget_.
  * The state, geometry and text operations do nothing, or return an empty or false value, while
- * widget_ is null. Text passes through the UTF-8 conversions and lands on the button, line-edit or
- * label text, or on the window title for any other widget. Dispatch routes messages through the
+ * widget_ is null. Text passes through the UTF-8 conversions and lands on the text that a button,
+ * line edit, label, group box, combo box or multi-line text edit displays, or on the window title
+ * for any other widget. Dispatch routes messages through the
  * chain of tables from GetMessageMap, then falls back to DefaultHandling.
  */
 #include "Window.h"
@@ -10,9 +11,70 @@
 #include "private/QtText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Where one kind of widget keeps the text it displays. Reading and writing are paired here, so
+// GetWindowText reads the same property that SetWindowText writes.
+struct TextAccess {
+    bool (*matches)(const QWidget& widget);
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+template <class W> bool IsKind(const QWidget& widget)
+{
+    return qobject_cast<const W*>(&widget) != nullptr;
+}
+
+// ReadText and WriteText cast unchecked: TextAccessFor has settled the widget's class before.
+template <class W, auto Getter> QString ReadText(const QWidget& widget)
+{
+    return (static_cast<const W&>(widget).*Getter)();
+}
+
+template <class W, auto Setter> void WriteText(QWidget& widget, const QString& text)
+{
+    (static_cast<W&>(widget).*Setter)(text);
+}
+
+template <class W, auto Getter, auto Setter> constexpr TextAccess TextOf()
+{
+    return {&IsKind<W>, &ReadText<W, Getter>, &WriteText<W, Setter>};
+}
+
+// None of these classes derives from another, so their order does not affect the result.
+constexpr TextAccess kControlText[] = {
+    TextOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    TextOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    TextOf<QLabel, &QLabel::text, &QLabel::setText>(),
+    TextOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    TextOf<QComboBox, &QComboBox::currentText, &QComboBox::setCurrentText>(),
+    TextOf<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    TextOf<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+};
+
+// For any other widget, such as a dialog window.
+constexpr TextAccess kTitleText =
+    TextOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+
+const TextAccess& TextAccessFor(const QWidget& widget)
+{
+    for (const TextAccess& access : kControlText) {
+        if (access.matches(widget))
+            return access;
+    }
+    return kTitleText;
+}
+
+} // namespace
 
 void CWnd::ShowWindow(bool show)
 {
@@ -66,35 +128,21 @@
     return {0, 0, widget_->width(), widget_->height()};
 }
 
+// A combo box that is not editable selects the item with exactly this text and keeps its selection
+// if there is none, so GetWindowText may then return a different text.
 void CWnd::SetWindowText(std::string_view text)
 {
     if (!widget_)
         return;
-    const QString q = ToQString(text);
-    // The casts are tried in this order. A widget that is none of the three, such as a dialog
-    // window, gets the text as its window title. GetWindowText reads back the same property in the
-    // same order.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        button->setText(q);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-        edit->setText(q);
-    else if (auto* label = qobject_cast<QLabel*>(widget_))
-        label->setText(q);
-    else
-        widget_->setWindowTitle(q);
+    TextAccessFor(*widget_).write(*widget_, ToQString(text));
 }
 
+// A combo box yields its current text, and a multi-line text edit its content without formatting.
 std::string CWnd::GetWindowText() const
 {
     if (!widget_)
         return {};
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        return FromQString(button->text());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-        return FromQString(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(widget_))
-        return FromQString(label->text());
-    return FromQString(widget_->windowTitle());
+    return FromQString(TextAccessFor(*widget_).read(*widget_));
 }
 
 // The erase flag is ignored. The update goes to PaintTarget, which a subclass may point at a
